The scanner's contract says a datagram's bytes only have to stay put until the scan of it reports that it is used up, and a receiver may then reuse that memory. The stream scanner fuzz entry cannot notice a scanner that breaks this, because its datagrams stay in memory, unchanged, until the input is finished. Make a read of a used-up datagram show up as a failure. Such a read only matters when a frame continues into another datagram, so also exercise that case for any frame found, however the input happens to cut the stream.

The entry builds a vector of datagrams, one inner vector each, and keeps a second copy of all the bytes in `whole`. `NetScan_Frames` walks the datagrams by reference and hands each one's own storage to `Network_ScanDatagram`. The outer vector belongs to `TestOneInput`, so the storage of the first datagram is still valid, with its bytes intact, while the last one is being scanned and afterwards.

That is kinder than the contract in `net/network.h`, which only asks that the bytes stay put until `Network_ScanPacket` returned 0. In the program a role's context has a single receive buffer, so a later datagram probably lands on top of the earlier one. A scanner that remembers where a frame begins in one datagram, and copies those bytes only once the next datagram arrives, would then assemble garbage. Under this entry the same scanner reads the right bytes from the old vector, finds the same frames as the joined scan, and passes.

Take a stream holding one frame with an empty payload: the start marker, 16 zero bytes and the end marker, 24 bytes in all, cut by the input into datagrams of 10 and 14 bytes. Suppose the scanner fetches the first 10 bytes late, during the second datagram. With the present lines, `datagrams[0]` is still there, the frame comes out correct, and `split` equals `joined`. With the new lines the 10-byte block is released as soon as the inner `while` loop ends, before the 14-byte block is scanned, so the late read touches freed memory. The comment above `NetScan_Frames` already counts on writes past the assembly buffer being caught, so the fuzz build presumably runs with an address checker, and that checker reports this read as well.

The simplest way to get this is to stop storing datagrams as separate vectors. `NetScan_Frames` takes the whole stream and the list of datagram lengths, and copies one datagram at a time into a vector local to the loop body. That vector is built from a pointer range, so its allocation matches the datagram's length and a read past the end is as visible as before. It is destroyed at the end of the pass, which is exactly when the contract lets the bytes go. While `Network_ScanPacket` still returns frames from the datagram, the copy stays alive, so a correct scanner sees no difference.

I also consider one reused buffer, closer to what the program does. A stale read would then pick up the next datagram's bytes, and the comparison would notice only when those bytes change the outcome. If the new bytes happen to equal the old ones, the mistake stays hidden. Freed memory makes the read itself the failure, whatever it returns, so I prefer a fresh block for each datagram.

Releasing the blocks is not enough on its own, because a stale read can only happen when a frame continues across a cut. If the input's first length is 24 and the frame above follows, the stream is a single datagram and the split scan does the same work as the joined one. The fuzzer has to place a length field in the middle of a frame to get further. I therefore add a third scan that cuts the same stream into 7-byte datagrams whatever the input says. For that 24-byte stream the lengths are 7, 7, 7 and 3, so the frame is carried over three cuts. No frame is shorter than 24 bytes, so any frame in any input is carried over at least three.

Seven is small and shares no factor with the 4-byte markers, so over a longer stream the cuts fall at varying places in them. The third scan demands nothing new of the scanner: the entry already requires that the frames do not depend on the cuts, and the input may pick any lengths it likes. It does cost one small allocation per seven bytes of stream, which I accept for a fuzz entry.

The edge cases are empty datagrams. When the stream length is a multiple of seven, the last piece has length 0, and an empty stream yields that single empty piece. The scanner already gets zero-length datagrams today, both from a length field of 0 and from the joined scan of an empty stream, so this is no new kind of input. The lengths in each list add up to `whole.size()`, so the pointer that walks the stream ends exactly at its end.

With two comparisons against the joined scan, the count check and the byte check move into a small function that traps as they do now. The 10 and 14 split and the uncut 24-byte frame are the two seeds worth keeping: with a correct scanner each must yield one identical frame from all three scans, and a scanner that fetches bytes late must fail on both.

@@ -3,7 +3,9 @@
 // modulo 20000) and that many bytes (fewer at the end of the input). The
 // frames the scanner finds must be valid and whole, and must not depend on
 // where the stream was cut into datagrams: the same bytes as one datagram
-// give the same frames.
+// give the same frames. Nor may the scanner read a datagram again once it is
+// used up (a receiver takes the next one into the same memory), so each
+// datagram's bytes are freed at that point.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +24,37 @@
     std::vector<uint8_t> bytes;
 };
 
-// Scans the datagrams with one scanner allocated alone (a write past its
-// assembly buffer is caught); every frame found, checked as it comes.
-std::vector<NetScanFrame> NetScan_Frames(const std::vector<std::vector<uint8_t>>& datagrams) {
+// Datagram length of the scan in short pieces: below the smallest frame, so
+// that every frame is continued over several datagrams, and odd, so that the
+// cuts fall at changing places in the markers.
+constexpr size_t NETSCAN_PIECE_SIZE = 7;
+
+// Two scans of one stream must have found the same frames in the same order.
+void NetScan_CheckSame(const std::vector<NetScanFrame>& frames, const std::vector<NetScanFrame>& expected) {
+    if (frames.size() != expected.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i].bytes != expected[i].bytes) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Scans the stream, cut into datagrams of the given lengths (which add up to
+// its size), with one scanner allocated alone (a write past its assembly
+// buffer is caught); every frame found, checked as it comes.
+std::vector<NetScanFrame> NetScan_Frames(const std::vector<uint8_t>& stream, const std::vector<size_t>& lengths) {
     auto scanner = std::make_unique<NetworkScanner>();
     std::memset(scanner.get(), 0, sizeof(NetworkScanner));
     Network_ScanReset(scanner.get());
     std::vector<NetScanFrame> frames;
-    for (const std::vector<uint8_t>& datagram : datagrams) {
+    const uint8_t* next = stream.data();
+    for (size_t datagramLength : lengths) {
+        // A block of its own, freed once the scanner has used the datagram
+        // up: a later read of these bytes is caught.
+        const std::vector<uint8_t> datagram(next, next + datagramLength);
+        next += datagramLength;
         Network_ScanDatagram(scanner.get(), datagram.data(), static_cast<int>(datagram.size()));
         while (Network_ScanPacket(scanner.get())) {
             int length = scanner->frameLength;
@@ -56,7 +81,7 @@
         started = true;
     }
     tv::FatalGuard_InstallQuiet();
-    std::vector<std::vector<uint8_t>> datagrams;
+    std::vector<size_t> lengths;
     std::vector<uint8_t> whole;
     size_t at = 0;
     while (at + 2 <= size) {
@@ -65,20 +90,17 @@
         if (length > size - at) {
             length = size - at;
         }
-        datagrams.emplace_back(data + at, data + at + length);
+        lengths.push_back(length);
         whole.insert(whole.end(), data + at, data + at + length);
         at += length;
     }
-    std::vector<NetScanFrame> split = NetScan_Frames(datagrams);
-    std::vector<NetScanFrame> joined = NetScan_Frames({whole});
-    if (split.size() != joined.size()) {
-        __builtin_trap();
-    }
-    for (size_t i = 0; i < split.size(); i++) {
-        if (split[i].bytes != joined[i].bytes) {
-            __builtin_trap();
-        }
-    }
+    std::vector<NetScanFrame> joined = NetScan_Frames(whole, {whole.size()});
+    NetScan_CheckSame(NetScan_Frames(whole, lengths), joined);
+    // The input's own cuts may all fall between frames; these do not. The
+    // last piece is what remains, perhaps nothing.
+    std::vector<size_t> pieces(whole.size() / NETSCAN_PIECE_SIZE, NETSCAN_PIECE_SIZE);
+    pieces.push_back(whole.size() % NETSCAN_PIECE_SIZE);
+    NetScan_CheckSame(NetScan_Frames(whole, pieces), joined);
     return 0;
 }
 
